The tests for sanitize_output_stem compare a fixed set of hand-picked stems with written results. What should hold for any result is never checked by itself: not empty, at most 120 characters, no reserved or control characters, no blank at either end, no trailing dot, and unchanged when cleaned again. Please hold the table's results and mixes of awkward pieces to those promises. Also cover each ASCII and C1 control character, the device names PRN, AUX and NUL, and the 120-character limit for characters of one to four bytes, including stems of exactly 120. Output names must stay writable on common file systems.

sanitize_output_stem has a contract that is wider than any list of examples. Its declaration promises no control or reserved characters, no trailing dots or blanks, no device name, a result that is never empty, and at most 120 characters. The table loop checks one thing per row, namely that the result for caso.stem equals caso.atteso. That is exact, but it only speaks about the stems somebody thought of writing down.

The weak spot is the interaction between the rules. Trimming can expose a device name, replacing a character can change what counts as the end of the stem, and a stem made only of dots and blanks has to fall back to "documento". Each rule can be right alone and still be applied at the wrong moment. Writing an expected value for each such mixture by hand would give a very long table, and the values themselves would become a source of mistakes.

So I want to state the promises once, in a helper called verifica_promesse, which takes a finished stem. It checks that the stem is not empty, that conta_caratteri gives at most 120, that no reserved character occurs, that neither end is a blank and that the last character is not a dot. It then decodes the stem with prossimo_carattere and refuses code points below 0x20 and from 0x7F to 0x9F. Decoding matters here, because the C1 characters take two bytes in UTF-8, and a test on single bytes would confuse them with parts of ordinary letters.

The last promise is that cleaning a clean stem changes nothing. This also covers device names without a second copy of their list in the helper: if a result were still "CON", the second call would return "_CON" and the comparison would fail. It cannot find a device name that the function does not know at all, so known names still need explicit expectations. The emptiness check uses ASSERT_FALSE, because front and back must not be called on an empty string.

The table loop keeps its exact comparison and passes the same result to the helper. For those rows most promises already follow from the written value, but the second cleaning is new information. "LPT9 " is a good example: the present loop checks that it becomes "_LPT9" and stops there. The new loop also checks that "_LPT9" stays "_LPT9" and does not collect another underscore.

The device rows around that place use CON, COM and LPT. I add PRN, aux.txt and nul, which are the other classic device names, and I mix capitals and an extension in the same way as the existing rows. The expected results are "_PRN", "_aux.txt" and "_nul", which follow from the promise that no device name comes out and from the underscore that the neighbouring rows already show.

The length test currently repeats ä 130 times and expects the first 240 bytes. That separates characters from bytes, but it does not separate characters from UTF-16 units, since ä is one of each. An emoji such as U+1F600 takes four bytes and two UTF-16 units. With 130 of them the right answer is 480 bytes, while a limit counted in UTF-16 units would keep only 60 emoji, or 240 bytes. The present check would pass with such a mistake, and the new one fails.

I therefore run the same check for x, ä, the dash and the emoji, which take one, two, three and four bytes. The ä case keeps its 130 repetitions, its count of 120 and its 240 bytes, so nothing that is checked now gets weaker. I also pass in the first 120 characters alone and expect them back unchanged. An input of 130 characters says nothing about that boundary: code that shortened a stem of exactly 120 would go unnoticed today.

For control characters a loop is shorter and more complete than rows. It walks from 0 to 0x9F, skips 0x20 to 0x7E, and places each remaining code point between a and b with aggiungi_utf8. All 65 of them must give "a_b". Building the stem as a std::string also lets the zero character through, which a string_view made from a plain literal would cut off.

For the mixtures I take eight short pieces: an empty one, a blank, a dot, a tab, a slash, ä, CON and com1. All ordered triples give 512 stems, which is small enough to run every time, and each result goes only through verifica_promesse. The pieces CON, dot and blank form "CON. ", for instance. Trimming leaves "CON", the result should be "_CON", and the second cleaning must leave it alone. SCOPED_TRACE carries the joined stem, so a failure says which mixture caused it.

I considered random stems instead, but a fixed set of combinations is repeatable and aims directly at the characters that trigger the rules. I keep the pieces short on purpose, so that this test concerns the order of the rules and the length test concerns the limit. Whether the added underscore still fits when a stem fills the limit and also begins with a device name is a separate question that has to be checked in the function itself. The comment at the top of the file should mention the promises too, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the two string helpers that shape file names. split_extension parts a name into stem and
  * extension without losing a byte, and sanitize_output_stem turns a stem into one that can be
  * written as a file name. The second must apply its rules in a fixed order (cut, trim, then look
- * for an empty or reserved result), and the length cases fail if that order changes.
+ * for an empty or reserved result), and the length cases fail if that order changes. Mixes of
+ * awkward pieces have no written result; they are held to what any writable stem must fulfil.
  */
 #include "blocco/nomi_file.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace velocarta::blocco {
 namespace {
+
+// What must hold for any result of sanitize_output_stem, whatever the input was.
+void verifica_promesse(const std::string& stem) {
+    ASSERT_FALSE(stem.empty());
+    EXPECT_LE(testo::conta_caratteri(stem), 120U);
+    EXPECT_EQ(stem.find_first_of("/\\:*?\"<>|"), std::string::npos);
+    EXPECT_NE(stem.front(), ' ');
+    EXPECT_NE(stem.back(), ' ');
+    EXPECT_NE(stem.back(), '.');
+    for (std::size_t pos = 0; pos < stem.size();) {
+        const char32_t carattere = testo::prossimo_carattere(stem, pos);
+        EXPECT_FALSE(carattere < 0x20 || (carattere >= 0x7F && carattere <= 0x9F));
+    }
+    // A result that is still a device name would gain an underscore here.
+    EXPECT_EQ(sanitize_output_stem(stem), stem);
+}
 
 TEST(SplitExtensionTest, KeepsOnlyAShortAsciiExtensionWithALetter) {
     struct Caso {
@@ -66,24 +83,35 @@
         {"com1.txt", "_com1.txt", "device name before a dot, any case"},
         {"con .txt", "_con .txt", "blanks before the dot"},
         {"LPT9 ", "_LPT9", "trailing blank removed first"},
+        {"PRN", "_PRN", "device name without a number"},
+        {"aux.txt", "_aux.txt", "the same in small letters, before a dot"},
+        {"nul", "_nul", "the null device"},
         {"COM0", "COM0", "no device 0"},
         {"CONSOLE", "CONSOLE", "longer word"},
         {"Müller – Vertrag", "Müller – Vertrag", "other characters pass"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.perche);
-        EXPECT_EQ(sanitize_output_stem(caso.stem), caso.atteso);
+        const auto pulito = sanitize_output_stem(caso.stem);
+        EXPECT_EQ(pulito, caso.atteso);
+        verifica_promesse(pulito);
     }
 }
 
 TEST(SanitizeOutputStemTest, CutsAt120CharactersWithoutSplittingOne) {
-    std::string umlaute;
-    for (int i = 0; i < 130; ++i) umlaute += "ä";
-    const auto tagliato = sanitize_output_stem(umlaute);
-    EXPECT_EQ(testo::conta_caratteri(tagliato), 120U);
-    // The limit counts characters, not bytes: each ä takes two bytes, so 120 of them fill the
-    // first 240.
-    EXPECT_EQ(tagliato, umlaute.substr(0, 240));
+    // The limit counts characters, not bytes: 120 of them fill 120 bytes of x, 240 of ä, 360 of
+    // the dash and 480 of the emoji.
+    for (const std::string_view carattere : {"x", "ä", "–", "\U0001F600"}) {
+        SCOPED_TRACE(carattere);
+        std::string lungo;
+        for (int i = 0; i < 130; ++i) lungo += carattere;
+        const auto intero = lungo.substr(0, 120 * carattere.size());
+        const auto tagliato = sanitize_output_stem(lungo);
+        EXPECT_EQ(testo::conta_caratteri(tagliato), 120U);
+        EXPECT_EQ(tagliato, intero);
+        // A stem of exactly 120 is not cut.
+        EXPECT_EQ(sanitize_output_stem(intero), intero);
+    }
 
     // The cut ends on a blank, which goes as well.
     EXPECT_EQ(sanitize_output_stem(std::string(119, 'a') + " bcd"), std::string(119, 'a'));
@@ -94,5 +122,29 @@
     EXPECT_EQ(sanitize_output_stem("CON" + std::string(130, ' ') + "x"), "_CON");
 }
 
+TEST(SanitizeOutputStemTest, ReplacesEachControlCharacterWithOneUnderscore) {
+    for (char32_t codice = 0; codice <= 0x9F; ++codice) {
+        if (codice >= 0x20 && codice < 0x7F) continue;
+        SCOPED_TRACE(static_cast<int>(codice));
+        std::string stem = "a";
+        testo::aggiungi_utf8(stem, codice);
+        EXPECT_EQ(sanitize_output_stem(stem + "b"), "a_b");
+    }
+}
+
+TEST(SanitizeOutputStemTest, KeepsItsPromisesForMixesOfAwkwardPieces) {
+    constexpr std::string_view pezzi[] = {"", " ", ".", "\t", "/", "ä", "CON", "com1"};
+    for (const auto primo : pezzi) {
+        for (const auto secondo : pezzi) {
+            for (const auto terzo : pezzi) {
+                std::string stem(primo);
+                stem.append(secondo).append(terzo);
+                SCOPED_TRACE(stem);
+                verifica_promesse(sanitize_output_stem(stem));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::blocco
